The open-path tests only notice a handler that fails to run. If the program starts an application nobody asked for, for instance the folder handler after the file manager has already shown the file, or any handler behind a refused request, the tests still pass. A second start of the same handler can also overwrite the first unseen.

Please make unexpected and repeated starts fail the test they happen in. Choosing either listed application by its id should be covered, and so should refusals and reveals while a file manager is running, including one that later leaves the bus. Existing checks must stay.

The present handler script writes its arguments to one fixed record per handler, and `handler_arguments` waits for that record, reads it and removes it. This proves that a handler ran with the right arguments. It says nothing about a handler that ran without being asked, because a record that no check reads is simply deleted with the scratch folder.

The fixed name hides a second fault. If one request starts the same handler twice, the second `mv` replaces the first record, or it lands after the first was removed and stays there unread. In the first case the test sees one correct record and passes. In the second case the leftover can satisfy the next wait for that handler, so a later check reads the arguments of an earlier request.

The clearest example is the last reveal in `OpenPathWithStartsTheChoiceOrRevealsThePath`. Suppose the program calls ShowItems for `docs/a.txt` and then also starts the folder handler with `docs`. Today `calls.size()` is 1, `calls[0]` matches, and the record for `kelvo-folder.desktop` is never looked at, so the test passes. With the new lines `stray_starts()` returns a text that begins with `kelvo-folder.desktop: ` followed by the path of `docs`, and the comparison with an empty string fails and prints exactly what was started.

The refusals have the same weakness. The row with `path("docs/missing.txt")` and `reveal` expects the message `path does not exist: ` plus the path, and it gets nothing but the answer text to judge by. A program that gave this answer and started a handler anyway would pass. Under the new lines the unread record fails the test in `TearDown`, whichever handler it belongs to.

I give each start a record of its own. Every handler gets a folder under `calls`, and the script names its file after its process id, `$$`, so two starts do not share a name in practice. The write to a `.tmp` name followed by a rename stays, since a reader must still not see half a record. The scripts move to `handlers`, which leaves `calls` with nothing but record folders, so a search for strays needs no filter for the scripts.

Appending all starts to one log would be the smaller step. I decide against it because arguments are written one per line, so two starts would run together unless I also invented a separator, and consuming a single entry would mean rewriting a file that another process may be appending to. Separate files make counting and removing trivial.

`handler_arguments` then expects exactly one finished record, and it removes whatever it found, so one failure does not spill into the next check. If no record arrives before the deadline, it returns an empty text and the caller's comparison fails as well, which matches what reading a missing file gives today. It only counts `.args` files, because a `.tmp` file belongs to a start that has not finished writing.

Proving that something did not happen needs a limit. The handler is a separate process, so it can still be on its way when the program has answered. `stray_starts` therefore polls for a short time, 200ms, and returns as soon as it finds anything, counting a `.tmp` file too. A slower stray could slip past, but a correct program cannot fail because of this window, so the check adds no flakiness. The cost is that short wait each time the check is made, which I find acceptable next to starting a bus for each test.

The right place for the general check is `TearDown`, after the session has been finished. There it covers every test of the fixture, including the ones whose bodies I leave alone, and no author has to remember it. It has to sit inside the `m_invoke` condition, because a `SetUp` that stopped early may not have created the folders it reads. Two tests also call it in the middle, where a failure should name the request that caused it.

`show_items_calls` needs attention before I can expect zero calls from it. At present a missing reply gives an empty list, which is harmless while every caller wants one call. Once a test expects none, a dead mock would look like success. I report the missing reply with its error text, and the list stays empty in that case. In the same spirit, callers wrap `start_file_manager` in `ASSERT_NO_FATAL_FAILURE`, since its assertions leave only the helper.

The large test mixes choices, refusals and reveals, and the refusals run before any file manager exists. I split it into four along those lines, with the reveal of a folder and the reveal of a file in separate tests. The choice test now starts both listed applications by their own ids. Today the editor goes by its id, while Kelvo Text is only reached through `default`. A small map from label to desktop entry is needed because either editor may survive the duplicate check: `Kelvo Editor` must start `kelvo-editor.desktop`, and `kelvo EDITOR` must start `kelvo-editor-copy.desktop`.

The refusals run with the mock on the bus, and afterwards its log must be empty. I add two rows that pair `default` with a blank path and with `--help.txt`. Their messages are the ones the editor rows already expect, and the program probably checks the path before it looks at the option. I assume it also checks that the file exists before it calls ShowItems, which fits the message the last row gets today.

For the reveal of a file I keep the present order within one session: first no file manager, then one that appears. This order matters, because it shows that the program does not remember an earlier absence. I extend it with a second file, so the two logged calls must match in order, and then take the mock off the bus and expect the folder handler to receive `docs` again. Waiting until the name has no owner keeps that last step free of a race.

The fixture without a folder handler gains the counterpart to its error case: with a file manager on the bus, a reveal answers `null` and leaves one logged call. This pins down that the missing fallback only matters when the file manager is missing too. The comment on that class says that a reveal has neither, which would no longer hold for both tests, so I reword it. No expectation from the old large test is lost in the split; each one moves to the test that covers its subject.

@@ -16,6 +16,10 @@
 // Upper bound for each wait on an answer, a handler's record, the file manager's bus name or a log
 // line; polling waits end as soon as their condition holds.
 constexpr auto OPEN_PATHS_DEADLINE = 20s;
+
+// How long a check that nothing was started looks for a start that is still on its way. A correct
+// program always uses all of it, so it is short.
+constexpr auto OPEN_PATHS_SETTLE = 200ms;
 
 // One made-up application. SetUp turns each row into a script, a desktop entry that runs it, and a
 // share of one MIME cache line.
@@ -41,6 +45,7 @@
         fs::create_directories(m_folder / "data/applications");
         fs::create_directories(m_folder / "config");
         fs::create_directories(m_folder / "system");
+        fs::create_directories(m_folder / "handlers");
         fs::create_directories(m_folder / "calls");
         fs::create_directories(m_folder / "docs/sub");
         // The name ends in a blank on purpose: the reveal test checks that trimming the request
@@ -67,13 +72,15 @@
         std::string cache = "[MIME Cache]\n";
         std::map<std::string, std::string> by_type;
         for (auto const& handler : handlers) {
-            fs::path const script = m_folder / "calls" / (handler.file + ".sh");
-            fs::path const record = m_folder / "calls" / handler.file;
-            // The script writes one argument per line to a .tmp file and then renames it. A rename
-            // within one folder is atomic, so a reader that waits for the record to exist cannot
-            // see it half written.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".tmp' && mv '"
-                                  << record.string() << ".tmp' '" << record.string() << "'\n";
+            fs::path const script = m_folder / "handlers" / (handler.file + ".sh");
+            fs::path const records = m_folder / "calls" / handler.file;
+            fs::create_directories(records);
+            // Each start leaves a record of its own, named for the script's process id, so a
+            // second start cannot hide the first. The script writes one argument per line to a
+            // .tmp file and then renames it. A rename within one folder is atomic, so a reader
+            // that waits for an .args file cannot see it half written.
+            std::ofstream(script) << "#!/bin/sh\nrecord='" << records.string() << "'/$$\n"
+                                  << "printf '%s\\n' \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record.args\"\n";
             fs::permissions(script, fs::perms::owner_all);
             std::ofstream(m_folder / "data/applications" / handler.file)
                 << "[Desktop Entry]\nType=Application\nName=" << handler.name << "\nExec=" << script.string() << " "
@@ -121,8 +128,11 @@
     {
         // The session is null if SetUp stopped before creating it. Otherwise it is finished first,
         // while the bus it was given still runs.
-        if (m_invoke)
+        if (m_invoke) {
             (void)m_invoke->finish(OPEN_PATHS_DEADLINE);
+            // Each test reads the starts it asks for, so whatever is left was not asked for.
+            EXPECT_EQ(stray_starts(), "") << "a handler was started that the test did not expect";
+        }
         m_invoke.reset();
         m_file_manager.reset();
         m_client.reset();
@@ -138,17 +148,54 @@
         return m_invoke->answer(m_invoke->send(Json { { "cmd", command }, { "args", std::move(args) } }.dump()),
                                 OPEN_PATHS_DEADLINE);
     }
-    // The arguments a handler was started with, one per line, once it has run.
+    std::string open_with(std::string const& target, std::string const& option)
+    {
+        return call("open_path_with", { { "path", target }, { "optionId", option } });
+    }
+    Json listed_options(std::string const& relative)
+    {
+        return Json::parse(call("list_open_with_options", { { "path", path(relative) } }));
+    }
+    // The finished records of a handler that no check has read yet.
+    std::vector<fs::path> unread_records(std::string const& file) const
+    {
+        std::vector<fs::path> found;
+        for (auto const& entry : fs::directory_iterator(m_folder / "calls" / file))
+            if (entry.path().extension() == ".args")
+                found.push_back(entry.path());
+        return found;
+    }
+    // The arguments a handler was started with, one per line, once it has run. More than one
+    // unread start is a failure.
     std::string handler_arguments(std::string const& file)
     {
-        fs::path const record = m_folder / "calls" / file;
-        test_support::wait_until([&] { return fs::exists(record); }, OPEN_PATHS_DEADLINE);
-        std::string const text = read_file_text(record);
-        // Removing the record lets the same handler be checked again: the next call waits for a
-        // fresh run instead of reading the old arguments. One test reads kelvo-folder.desktop
-        // three times this way.
-        fs::remove(record);
+        std::vector<fs::path> records;
+        test_support::wait_until([&] {
+            records = unread_records(file);
+            return !records.empty();
+        }, OPEN_PATHS_DEADLINE);
+        EXPECT_EQ(records.size(), 1u) << file;
+        std::string text;
+        // Removing the records lets the same handler be checked again: the next call waits for a
+        // fresh run instead of reading the old arguments.
+        for (auto const& record : records) {
+            text += read_file_text(record);
+            fs::remove(record);
+        }
         return text;
+    }
+    // The starts no check has read, each as the handler's file name and its arguments; empty when
+    // none turns up within the settle time. A record still being written counts as well.
+    std::string stray_starts() const
+    {
+        std::string found;
+        test_support::wait_until([&] {
+            for (auto const& handler : fs::directory_iterator(m_folder / "calls"))
+                for (auto const& record : fs::directory_iterator(handler.path()))
+                    found += handler.path().filename().string() + ": " + read_file_text(record.path()) + "\n";
+            return !found.empty();
+        }, OPEN_PATHS_SETTLE);
+        return found;
     }
     std::string path(std::string const& relative) const { return (m_folder / relative).string(); }
     // Dumping through Json adds the quotes and escapes, so path is required becomes error: "path
@@ -156,7 +203,8 @@
     std::string error_text(std::string const& message) const { return "error: " + Json(message).dump(); }
 
     // Puts a mock file manager on the private bus. Tests that do not call this run without one.
-    // The assertions in here only leave this helper, not the test that called it.
+    // The assertions in here only leave this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void start_file_manager()
     {
         m_file_manager = std::make_unique<Background>(
@@ -179,14 +227,25 @@
         ASSERT_NE(added, nullptr) << error;
         g_variant_unref(added);
     }
+    // Takes the mock off the bus again. To be wrapped like start_file_manager().
+    void stop_file_manager()
+    {
+        m_file_manager.reset();
+        ASSERT_TRUE(test_support::wait_until([&] { return !m_client->has_owner("org.freedesktop.FileManager1"); },
+                                             OPEN_PATHS_DEADLINE));
+    }
+    // How show_items_calls() prints a call for this one file with an empty startup id.
+    std::string shown_item(std::string const& file) const { return "[<['file://" + file + "']>, <''>]"; }
     // Returns the arguments of each ShowItems call the mock has logged, printed as GVariant text.
-    // It needs start_file_manager() first; without a reply the list is empty, which the caller's
-    // size check then reports.
+    // It needs start_file_manager() first. A missing reply is a failure of its own, since the
+    // empty list would otherwise pass for a file manager that was never called.
     std::vector<std::string> show_items_calls()
     {
         std::vector<std::string> found;
+        std::string error;
         GVariant* reply = m_client->call("org.freedesktop.FileManager1", "org.freedesktop.DBus.Mock", "GetMethodCalls",
-                                         g_variant_new("(s)", "ShowItems"), nullptr, "/org/freedesktop/FileManager1");
+                                         g_variant_new("(s)", "ShowItems"), &error, "/org/freedesktop/FileManager1");
+        EXPECT_NE(reply, nullptr) << error;
         if (!reply)
             return found;
         GVariantIter* iter = nullptr;
@@ -237,7 +296,7 @@
 
 TEST_F(OpenPathsTest, TheListingPutsTheDefaultFirstAndRevealLast)
 {
-    auto const listed = Json::parse(call("list_open_with_options", { { "path", path("docs/a.txt") } }));
+    auto const listed = listed_options("docs/a.txt");
     ASSERT_TRUE(listed.is_array()) << listed.dump();
     ASSERT_EQ(listed.size(), 3u) << listed.dump();
     EXPECT_EQ(listed[0]["label"], "Kelvo Text");
@@ -261,66 +320,113 @@
         EXPECT_EQ(call("list_open_with_options", { { "path", path(name) } }), reveal_only) << name;
 }
 
-TEST_F(OpenPathsTest, OpenPathWithStartsTheChoiceOrRevealsThePath)
-{
-    auto const listed = Json::parse(call("list_open_with_options", { { "path", path("docs/a.txt") } }));
+TEST_F(OpenPathsTest, OpenPathWithStartsTheChosenApplicationAlone)
+{
+    auto const listed = listed_options("docs/a.txt");
     ASSERT_EQ(listed.size(), 3u) << listed.dump();
-    // Taken from the listing because either of the two editors may have survived; its label then
-    // tells which script must have run.
+    std::string const file = path("docs/a.txt");
+
+    // Either of the two editors may have survived in the listing; its label tells which script
+    // must run.
+    std::map<std::string, std::string> const handler_by_label = {
+        { "Kelvo Text", "kelvo-text.desktop" },
+        { "Kelvo Editor", "kelvo-editor.desktop" },
+        { "kelvo EDITOR", "kelvo-editor-copy.desktop" },
+    };
+    // The third option is the reveal, which has tests of its own.
+    for (std::size_t index = 0; index < 2; ++index) {
+        std::string const id = listed[index]["id"];
+        std::string const label = listed[index]["label"];
+        ASSERT_TRUE(handler_by_label.contains(label)) << label;
+        EXPECT_EQ(open_with(file, id), "null") << label << "\n" << m_invoke->err();
+        EXPECT_EQ(handler_arguments(handler_by_label.at(label)), file + "\n") << label;
+        EXPECT_EQ(stray_starts(), "") << label;
+    }
+    // "default" is accepted as an id of its own, although the listing names the same handler by
+    // its "linux:desktop:" id.
+    EXPECT_EQ(open_with(file, "default"), "null") << m_invoke->err();
+    EXPECT_EQ(handler_arguments("kelvo-text.desktop"), file + "\n");
+}
+
+TEST_F(OpenPathsTest, OpenPathWithRefusesWithoutStartingOrShowingAnything)
+{
+    // With a file manager on the bus, a refused reveal that went ahead would be in its log.
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    auto const listed = listed_options("docs/a.txt");
+    ASSERT_EQ(listed.size(), 3u) << listed.dump();
     std::string const editor = listed[1]["id"];
     std::string const file = path("docs/a.txt");
-
-    EXPECT_EQ(call("open_path_with", { { "path", file }, { "optionId", editor } }), "null") << m_invoke->err();
-    auto const started = handler_arguments(listed[1]["label"] == "Kelvo Editor" ? "kelvo-editor.desktop"
-                                                                                 : "kelvo-editor-copy.desktop");
-    EXPECT_EQ(started, file + "\n");
-    // "default" is accepted as an id of its own, although the listing names the same handler by
-    // its "linux:desktop:" id.
-    EXPECT_EQ(call("open_path_with", { { "path", file }, { "optionId", "default" } }), "null");
-    EXPECT_EQ(handler_arguments("kelvo-text.desktop"), file + "\n");
 
     struct Refusal {
         std::string path;
         std::string option;
         std::string error;
     };
-    // The second and third rows pair a valid option with a bad path, so the path's error is the
+    // The second to fifth rows pair a valid option with a bad path, so the path's error is the
     // one expected. The last shows that a reveal checks for the file itself.
     Refusal const refusals[] = {
         { file, "windows:exe:Zm9v", "open-with option is no longer available" },
         { "--help.txt", editor, "cannot open a relative path in the shell; expected an absolute path: --help.txt" },
         { " ", editor, "path is required" },
+        { "--help.txt", "default", "cannot open a relative path in the shell; expected an absolute path: --help.txt" },
+        { " ", "default", "path is required" },
         { path("docs/missing.txt"), "reveal", "path does not exist: " + path("docs/missing.txt") },
     };
     for (auto const& row : refusals)
-        EXPECT_EQ(call("open_path_with", { { "path", row.path }, { "optionId", row.option } }), error_text(row.error))
-            << row.option;
-
-    // A folder opens itself; a file without a file manager on the bus opens its folder.
-    EXPECT_EQ(call("open_path_with", { { "path", path("docs/sub/") }, { "optionId", "reveal" } }), "null");
+        EXPECT_EQ(open_with(row.path, row.option), error_text(row.error)) << row.option << " for '" << row.path << "'";
+    EXPECT_EQ(show_items_calls().size(), 0u);
+}
+
+TEST_F(OpenPathsTest, ARevealedFolderOpensItself)
+{
+    EXPECT_EQ(open_with(path("docs/sub/"), "reveal"), "null") << m_invoke->err();
     EXPECT_EQ(handler_arguments("kelvo-folder.desktop"), path("docs/sub") + "\n");
-    EXPECT_EQ(call("open_path_with", { { "path", path("docs/ends in blank /") }, { "optionId", "reveal" } }), "null");
+    EXPECT_EQ(open_with(path("docs/ends in blank /"), "reveal"), "null") << m_invoke->err();
     EXPECT_EQ(handler_arguments("kelvo-folder.desktop"), path("docs/ends in blank ") + "\n")
         << "the blank that ended the name before its \"/\" stays";
+}
+
+TEST_F(OpenPathsTest, ARevealedFileGoesToTheFileManagerOrElseItsFolderOpens)
+{
+    std::string const file = path("docs/a.txt");
+    std::string const other = path("docs/noext");
     // With no owner for the file manager's name, the reveal falls back to the folder handler and
     // gets the parent folder, not the file.
-    EXPECT_EQ(call("open_path_with", { { "path", file }, { "optionId", "reveal" } }), "null") << m_invoke->err();
+    EXPECT_EQ(open_with(file, "reveal"), "null") << m_invoke->err();
     EXPECT_EQ(handler_arguments("kelvo-folder.desktop"), path("docs") + "\n");
 
-    start_file_manager();
-    EXPECT_EQ(call("open_path_with", { { "path", file }, { "optionId", "reveal" } }), "null") << m_invoke->err();
+    // The same session notices a file manager that appears later.
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    EXPECT_EQ(open_with(file, "reveal"), "null") << m_invoke->err();
+    EXPECT_EQ(open_with(other, "reveal"), "null") << m_invoke->err();
     auto const calls = show_items_calls();
-    // The earlier reveals ran before the mock existed, so just the last one is logged.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "[<['file://" + file + "']>, <''>]");
-}
-
-// Leaves out the folder application, so a reveal has neither a file manager nor a fallback to turn
-// to.
+    // The first reveal ran before the mock existed, so just the last two are logged.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], shown_item(file));
+    EXPECT_EQ(calls[1], shown_item(other));
+    EXPECT_EQ(stray_starts(), "") << "the file manager showed the files, so no folder opens as well";
+
+    // Once the file manager is gone, the fallback serves again.
+    ASSERT_NO_FATAL_FAILURE(stop_file_manager());
+    EXPECT_EQ(open_with(file, "reveal"), "null") << m_invoke->err();
+    EXPECT_EQ(handler_arguments("kelvo-folder.desktop"), path("docs") + "\n");
+}
+
+// Leaves out the folder application, so a reveal has no fallback when the bus has no file manager.
 class OpenPathsWithoutFolderHandlerTest : public OpenPathsTest {
 protected:
     bool with_folder_handler() const override { return false; }
 };
+
+TEST_F(OpenPathsWithoutFolderHandlerTest, ARevealNeedsNoFolderHandlerWhenTheFileManagerRuns)
+{
+    std::string const file = path("docs/a.txt");
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    EXPECT_EQ(open_with(file, "reveal"), "null") << m_invoke->err();
+    auto const calls = show_items_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], shown_item(file));
+}
 
 TEST_F(OpenPathsWithoutFolderHandlerTest, ARevealThatNothingCanShowIsTheFileManagersError)
 {
